Bonus amounts can only be changed for one employee per request. Someone who adjusts several people sends one request each, and if one is refused halfway, the earlier amounts are already saved and the rest are not.

Add `PUT /api/payroll/bonus/employees`, which takes an `employees` list of `employeeId` and `amount` entries under the existing amount rules and permission. It should save the whole list or nothing, keep one audit entry per employee, and answer with the saved amounts. Empty or malformed lists and repeated employees are refused as invalid, and unknown employees as not found. The single-employee route must keep behaving as it does.

Today an employee's own bonus amount has exactly one way in. `readEmployeeBonus` takes the id from `ctx.pathPart(1)` and the amount from the body, and `saveEmployeeBonus` writes that one amount in its own immediate transaction. `EmployeeBonusChange` has room for a single `employeeId` and a single `amount`, so the limit is built into the input type as well as into the route pattern.

The consequence shows when several people change together. Each request commits on its own, so a series that is refused partway leaves the settings half updated. The client then has to work out which amounts were stored and which were not. No request covers the group, so the client cannot get an all-or-nothing result however carefully it orders its calls.

Take employee `e-1` with a stored amount of 150000 and `e-9`, an id that is not active staff. Setting `e-1` to 0 and `e-9` to 200000 takes two requests now. The first commits 0 for `e-1` with an audit entry, and the second finds `activeStaff` empty and throws `notFound(kEmployeeNotFound)`. The 0 for `e-1` stays in place, although the person meant both changes to go in together.

With a list request, the same two entries arrive in one body. `e-1` is written inside the open transaction, `e-9` is never matched, and the handler throws before `tx.commit()`. `SQLite::Transaction` rolls back when it is destroyed without a commit, so `e-1` still has 150000 and its audit entry disappears too. If the second id is instead an active employee `e-2`, both amounts are committed and the reply holds both.

The simplest design would be a second save function beside the first one. That would duplicate the staff check, the lookup of the previous amount, the audit entry and the shape of its before and after values, and the two copies could drift apart. I prefer to let `EmployeeBonusChange` carry a map from employee id to optional amount. The path route then fills it with one pair, the list route fills it with several, and one function stores either.

Calling the present save code once per list entry is also wrong, because each call opens and commits its own transaction. That would bring back the partial result that I want to remove. The transaction has to enclose the whole loop, so `storeEmployeeBonuses` owns the lock, the transaction and the commit, while two small functions only shape the reply. The path route answers with the first saved element, which has the same `employeeId` and `amount` fields as before.

The amount rules need to be shared as well. A missing `amount` is a mistake, null goes back to the rule's amount, and any other value has to pass `checkHandAmount`. I move these checks into `readAmount`, which accepts any JSON object with an `amount`. The path route passes it the body and the list route passes it each entry, so both refuse a missing amount with "Besar bonus tidak valid." and return the message from `checkHandAmount` for a bad one.

The list itself needs its own checks. The `employees` field must be a non-empty array, and each entry must have a string `employeeId`. An empty list is refused, because a request that changes nothing is more likely a client mistake than an intention. An entry that is not an object needs no special case, since `find` on such a JSON value returns `end()` and the same refusal applies.

An employee listed twice needs a decision. Letting the last entry win would silently drop an amount that somebody typed, and storing both would put two audit entries on one change. I refuse the request with its own message. The map makes this cheap, because `emplace` reports whether the id was already there. It also means that the amounts read once before the loop are the correct previous values for every audit entry.

For the staff check, one lookup per id would hold the database lock through as many lookups as the list has entries. `activeStaff` returns everyone when it is given no id, so a list can be matched against one result. A single id keeps the narrow lookup that the path route uses today. The loop therefore runs over the returned staff and picks the amounts that were sent, so the reply follows the order of `activeStaff`, which is by name, and not the order of the request.

Unknown ids then show up as a difference in size: if fewer amounts were saved than were sent, at least one id is not active staff. This check comes after the writes, which is safe only because nothing has been committed at that point. For the path route it gives the same not-found answer as the present `empty()` check, since an empty staff result leaves `saved` at size 0 against one amount sent. It relies on `activeStaff` returning each employee once, which is probably so for a staff list.

I keep one audit entry per employee and do not write a combined entry for the list. The entry type already names a single `pay_settings` record by employee id, so a person's history reads the same whichever route made the change. An amount sent with the value it already has still gets an entry, as the path route does now. Clients are therefore better off sending only the amounts that they mean to set.

The new pattern does not collide with the existing one. `/api/payroll/bonus/employees/([^/]+)` needs a slash and a non-empty id after `employees`, and the router matches patterns against the whole path. The new route goes through `Change` like the other updates, so its body is parsed and checked before the lock is taken. Two comments also need updating, because they speak of two updates and will be wrong once there are three.

Tests should pin down the atomicity first: a list with one valid and one unknown id gives not found, and afterwards neither the valid employee's amount nor the audit history has changed. A good list that mixes a number, 0 and null should store each value and write one entry per employee with the correct before values. An empty list, a missing `amount`, a numeric `employeeId` and a repeated id should all be refused. The path route deserves a check that its reply is still a plain object and that an unknown id still gives not found.

@@ -1,8 +1,9 @@
 /*
  * HTTP handlers for the attendance bonus settings. One route reads the organization's rule
- * together with each active employee's own amount; the other two update the rule or one employee's
- * amount. Each update parses and checks the request in a reader. It then writes inside an
- * immediate transaction, together with an audit entry holding the values before and after.
+ * together with each active employee's own amount; the others update the rule, one employee's
+ * amount, or the amounts of several employees at once. Each update parses and checks the request
+ * in a reader. It then writes inside an immediate transaction, together with an audit entry for the
+ * rule or for each employee, holding the values before and after.
  */
 #include "service/payroll/payroll_routes.h"
 
@@ -23,8 +24,8 @@
 
 Reply getBonus(RequestContext& ctx)
 {
-    // Payroll managers may read the settings as well as settings managers, while both updates
-    // require settings.manage.
+    // Payroll managers may read the settings as well as settings managers, while every update
+    // requires settings.manage.
     const Member member =
         requireAnyPermission(ctx, {"settings.manage", "payroll.view_all", "payroll.calculate"},
                              "Kamu tidak punya izin melihat aturan bonus.");
@@ -73,59 +74,104 @@
     return Reply::json({{"rule", bonusRuleJson(in.rule)}});
 }
 
-// amount: a whole number from 0 (the employee takes no bonus), or null to
-// follow the rule's amount again. Leaving it out is a mistake, not a reset.
+// amounts, by employee id: a whole number from 0 (the employee takes no bonus), or null to
+// follow the rule's amount again. Leaving an amount out is a mistake, not a reset.
 struct EmployeeBonusChange
 {
     Member member;
-    std::string employeeId;
-    std::optional<Amount> amount;
+    std::map<std::string, std::optional<Amount>> amounts;
 };
 
-EmployeeBonusChange readEmployeeBonus(RequestContext& ctx)
+// The amount field of the body, or of one entry of the list.
+std::optional<Amount> readAmount(const nlohmann::json& sent)
 {
-    Member member = requirePermission(ctx, "settings.manage");
-    const nlohmann::json& body = ctx.body();
-    const auto it = body.find("amount");
-    if (it == body.end())
+    const auto it = sent.find("amount");
+    if (it == sent.end())
         throw validationError("Besar bonus tidak valid.");
-    EmployeeBonusChange in{std::move(member), ctx.pathPart(1), std::nullopt};
+    std::optional<Amount> amount;
     // Null leaves amount empty and is passed to setEmployeeBonus as is; any other value must pass
     // checkHandAmount.
     if (!it->is_null()) {
         const HandAmountCheck check = checkHandAmount(*it);
         if (!check.value)
             throw validationError(check.message);
-        in.amount = check.value;
+        amount = check.value;
+    }
+    return amount;
+}
+
+EmployeeBonusChange readEmployeeBonus(RequestContext& ctx)
+{
+    Member member = requirePermission(ctx, "settings.manage");
+    const std::optional<Amount> amount = readAmount(ctx.body());
+    return {std::move(member), {{ctx.pathPart(1), amount}}};
+}
+
+EmployeeBonusChange readEmployeeBonuses(RequestContext& ctx)
+{
+    EmployeeBonusChange in{requirePermission(ctx, "settings.manage"), {}};
+    const nlohmann::json& body = ctx.body();
+    const auto list = body.find("employees");
+    if (list == body.end() || !list->is_array() || list->empty())
+        throw validationError("Daftar bonus karyawan tidak valid.");
+    for (const nlohmann::json& entry : *list) {
+        const auto id = entry.find("employeeId");
+        if (id == entry.end() || !id->is_string())
+            throw validationError("Daftar bonus karyawan tidak valid.");
+        // With an employee listed twice it is unclear which amount is meant.
+        if (!in.amounts.emplace(id->get<std::string>(), readAmount(entry)).second)
+            throw validationError("Karyawan yang sama tercantum lebih dari sekali.");
     }
     return in;
 }
 
-Reply saveEmployeeBonus(RequestContext& ctx, const EmployeeBonusChange& in)
+// Stores all the amounts or none, and returns the saved ones in the order of activeStaff.
+nlohmann::json storeEmployeeBonuses(RequestContext& ctx, const EmployeeBonusChange& in)
 {
     const TenantScope& scope = in.member.scope();
     auto db = ctx.db();
     SQLite::Transaction tx(*db, SQLite::TransactionBehavior::IMMEDIATE);
-    // The amount can only be set for an id that activeStaff returns; any other id is reported as
-    // not found.
-    if (sources::activeStaff(*db, scope, in.employeeId).empty())
-        throw notFound(kEmployeeNotFound);
+    // A single employee is looked up alone; a list is matched against the whole staff at once.
+    const std::optional<std::string> only =
+        in.amounts.size() == 1 ? std::optional<std::string>(in.amounts.begin()->first) : std::nullopt;
     const auto amounts = store::employeeBonuses(*db, scope);
-    const auto previous = amounts.find(in.employeeId);
     // Both before and after are wrapped as an object with an amount that is a number or null, so
     // the audit entry has the same shape whether or not an amount existed.
     const auto amountJson = [](std::optional<Amount> amount) {
         return nlohmann::json{{"amount", amount ? nlohmann::json(*amount) : nlohmann::json()}};
     };
-    store::setEmployeeBonus(*db, scope, in.employeeId, in.amount, ctx.now());
-    audit::record(*db, in.member, ctx.now(),
-                  {"payroll.bonus_employee", "pay_settings", in.employeeId, std::nullopt,
-                   amountJson(previous == amounts.end() ? std::nullopt
-                                                        : std::optional<Amount>(previous->second)),
-                   amountJson(in.amount), nullptr});
+    auto saved = nlohmann::json::array();
+    for (const auto& s : sources::activeStaff(*db, scope, only)) {
+        const auto sent = in.amounts.find(s.id);
+        if (sent == in.amounts.end())
+            continue;
+        const std::optional<Amount>& amount = sent->second;
+        const auto previous = amounts.find(s.id);
+        store::setEmployeeBonus(*db, scope, s.id, amount, ctx.now());
+        audit::record(*db, in.member, ctx.now(),
+                      {"payroll.bonus_employee", "pay_settings", s.id, std::nullopt,
+                       amountJson(previous == amounts.end() ? std::nullopt
+                                                            : std::optional<Amount>(previous->second)),
+                       amountJson(amount), nullptr});
+        saved.push_back({{"employeeId", s.id},
+                         {"amount", amount ? nlohmann::json(*amount) : nlohmann::json()}});
+    }
+    // An id that activeStaff did not return is reported as not found. Without the commit, the
+    // amounts stored above are rolled back.
+    if (saved.size() != in.amounts.size())
+        throw notFound(kEmployeeNotFound);
     tx.commit();
-    return Reply::json({{"employeeId", in.employeeId},
-                        {"amount", in.amount ? nlohmann::json(*in.amount) : nlohmann::json()}});
+    return saved;
+}
+
+Reply saveEmployeeBonus(RequestContext& ctx, const EmployeeBonusChange& in)
+{
+    return Reply::json(storeEmployeeBonuses(ctx, in).front());
+}
+
+Reply saveEmployeeBonuses(RequestContext& ctx, const EmployeeBonusChange& in)
+{
+    return Reply::json({{"employees", storeEmployeeBonuses(ctx, in)}});
 }
 
 } // namespace
@@ -134,6 +180,7 @@
 {
     router.get("/api/payroll/bonus", getBonus);
     router.put("/api/payroll/bonus/rule", Change{readRule, saveRule});
+    router.put("/api/payroll/bonus/employees", Change{readEmployeeBonuses, saveEmployeeBonuses});
     router.put("/api/payroll/bonus/employees/([^/]+)", Change{readEmployeeBonus, saveEmployeeBonus});
 }
 
